A mistake in a row of the word table goes unnoticed today. If a key is entered twice, the later wording is silently dropped. If a row lacks its English cell, it still compiles and fails only when the game fills its maps. We add words by hand, so we want the build to stop with a clear message when a key is repeated or a row has a missing or blank cell.

Lang::init copies each row of kRows into the cn and eng maps with emplace. Because emplace keeps an existing entry, a second row with the same key has no effect, and nothing reports it. A Row is a plain aggregate of const char* members, so a row written with two cells instead of three is also accepted, and its eng pointer is null. Both mistakes are easy to make in a table that is extended by hand, and neither is caught where it is made.

Two examples show the cost. Suppose someone adds {"THANK YOU", "多谢！", "Thanks!"} below the present "THANK YOU" row. Under the present lines the program builds, the maps keep "谢谢！" and "Thank you!", and the author wonders why the new wording never appears. Suppose instead the row is {"THANKS", "谢谢！"}. It builds too, but eng.emplace then constructs a std::string from a null pointer, which is undefined behaviour and in practice probably an exception or a crash on the first use of Lang. With the new lines, the first row fails the allKeysUnique assertion and the second fails the allCellsFilled assertion, each with a message that names kRows.

I prefer a compile-time check to one inside init. The table is constexpr, so everything needed is known to the compiler, and the running game has no good answer to a broken row anyway. Testing the result of emplace at run time would also misjudge a second run of init, where every key is already present for a harmless reason. Switching to insert_or_assign would only make the later row win, which is just as silent. static_assert avoids all of this and leaves the maps and the lookups as they are.

The key comparison has to be exact and case-sensitive, because the maps treat their std::string keys that way. std::string_view gives this in a constant expression, whereas == on the const char* members would compare addresses. "DRAG" and "Drag" therefore remain two different keys. The inner loop stops when it reaches the row being checked, so each pair is compared once and no row is compared with itself. isFilled tests for null before it reads the first character, so an omitted cell and a blank one are rejected alike. A cell that holds just a space still counts as text, which I accept. The comment in init speaks of a key appearing twice, which can no longer happen in a program that builds, so it should now give only the remaining reason for emplace.

Callers such as RateUs and OptionsMenu pass fixed keys and get the same words as before. The assertions are themselves the test for the rows already there, since the file compiles only if they hold. To see them work, I would temporarily repeat a key, then omit an English cell, and confirm that each stops the build with its own message. A unit test cannot cover a build that fails, but the existing lookup tests should pass unchanged.

@@ -5,6 +5,8 @@
  * wording, and get a marker text when the key is unknown.
  */
 #include "text/Lang.h"
+
+#include <string_view>
 
 namespace {
 
@@ -96,6 +98,32 @@
     {"THANK YOU", "谢谢！", "Thank you!"},
 };
 
+// A row written with too few cells still compiles and leaves the last ones null.
+constexpr bool isFilled(const char* cell) { return cell != nullptr && *cell != '\0'; }
+
+constexpr bool allCellsFilled() {
+    for (const Row& row : kRows) {
+        if (!isFilled(row.key) || !isFilled(row.cn) || !isFilled(row.eng)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows above it, exactly and case-sensitively, as the maps do.
+constexpr bool allKeysUnique() {
+    for (const Row& row : kRows) {
+        const std::string_view key = row.key;
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (key == earlier.key) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build instead of showing up as a wrong word in the game.
+static_assert(allCellsFilled(), "kRows has a row with a missing or blank key, cn or eng cell");
+static_assert(allKeysUnique(), "kRows has two rows with the same key");
+
 }  // namespace
 
 // Created on the first call; later calls return the same object, so a change to isCn is seen by
@@ -107,8 +135,8 @@
 
 void Lang::init() {
     for (const Row& row : kRows) {
-        // emplace keeps an existing entry, so if a key appeared twice in the table the earlier row
-        // would win, and running this again changes nothing.
+        // The checks below kRows make sure that no key appears twice in the table. emplace keeps an
+        // existing entry, so running this again changes nothing.
         cn.emplace(row.key, row.cn);
         eng.emplace(row.key, row.eng);
     }
